When a hidden value spans several lines, such as a key or certificate written into a command, covering it for display loses its line breaks. The whole value becomes one "***", and a value that ends in a newline pulls the next line up behind the cover. The shown command then has fewer lines than the one that runs, so a line number in a shell error points at the wrong place. A covered text should keep the line breaks of the values hidden in it, including Windows ones, with "***" for each non-empty line of a value. Single-line values should look as they do today.

HiddenValues::covered goes through texts_, searches for each hidden text, and replaces every occurrence with the constant kCover, which is "***". The replacement takes hidden.size() characters away and puts three in their place, whatever the hidden text contains. If it contains line breaks, they disappear with the rest. Nothing in the loop looks at the content of the hidden text, and that is the cause of the problem.

This matters because covered produces text for people to read. The job code pushes the covered command onto job->shown, and the target visit code passes a covered text along with a place. A multi-line command that contains a certificate is therefore displayed with fewer lines than the command really has. If the shell complains about line 7, a reader who counts lines in the shown command arrives somewhere else.

Take the hidden text "ab\ncd" and the text "x ab\ncd y\nz", which has three lines. At present find returns 2, five characters are replaced, and the result is "x *** y\nz", which has two lines. The trailing newline case is worse to read: with the hidden text "key\n" and the text "echo key\nmake", the present result is "echo ***make", so two commands look like one.

What I want is a cover that has the same line breaks as the value it stands for. For the first example that gives "x ***\n*** y\nz", which has three lines again, and for the second it gives "echo ***\nmake". A value without a line break still gets exactly "***", so in the ordinary case the replacement itself is unchanged.

I put this in a small function in the anonymous namespace, coverFor, which takes the hidden text and returns its cover. kCover moves there too, because covered no longer uses it directly. Another way would be to split multi-line values when they are added and keep each line as a text of its own, but that would alter what showIn and masked react to: a text with just one of the lines in it would suddenly be hashed. The hashes are meant for comparison, so I leave the kept texts and the hashing alone and change only how an occurrence is displayed.

coverFor works line by line. It looks for the next '\n', takes what stands before it as the line, and adds "***" if that line is not empty. It then copies the line break and continues behind it, until no '\n' is left. An empty line of the value stays empty instead of receiving a cover. This rule also settles the trailing newline: after the last break the remaining line is empty, so no stray "***" appears at the start of the next line of the command.

Windows line ends need a little care. If the line ends in '\r' directly before the '\n', I treat the pair as the break and copy both characters, so "ab\r\ncd" becomes "***\r\n***". A '\r' that is not followed by '\n' counts as ordinary content and is covered. Copying a lone one would send the cursor back to the start of the line on a terminal, and it does not separate lines in the sense that matters here.

The loop in covered must resume behind the cover that was actually inserted, so the step becomes at + cover.size() instead of the fixed size of kCover. With a fixed step of three, the search would restart inside a longer cover. The cover can never be empty, because a hidden text has at least four characters and each of them ends up either in a covered line or in a copied break. A value that consists of nothing but line breaks is replaced by itself, and since the search moves past it, the loop still ends. The cover is built once for each hidden text and not once for each occurrence.

One consequence is deliberate: a reader can now tell how many lines a hidden value has and which of them are empty. The length of each line stays unknown, since every non-empty line gets the same three asterisks. The line count is exactly what is needed to match the shown text to the real one. The comment at the top of the file says that covered swaps each occurrence, and I extend it to mention the line breaks so that the behaviour is stated where the class is described.

Tests should pin down the two examples above, a value with "\r\n" between its lines, and a value with an empty line in the middle, where "ab\n\ncd" has to give "***\n\n***". A value that occurs twice in one text checks the resume position with a longer cover. The single-line case, "pass pass" giving "*** ***", should be tested alongside them, because it must not change.

@@ -2,8 +2,9 @@
  * Keeps the texts of values that must not be shown, and checks or rewrites other texts against
  * them. add walks lists and nested contexts down to single values and keeps each text of four or
  * more characters. masked swaps a whole text or assignment for what hashInstead gives, while
- * covered swaps only each occurrence. Values must be added before the checks that are meant to see
- * them.
+ * covered swaps only each occurrence and keeps the line breaks in it, so that the lines of a shown
+ * text can be counted like those of the real one. Values must be added before the checks that are
+ * meant to see them.
  */
 #include "driver/hidden_values.h"
 
@@ -19,6 +20,33 @@
 
 /// Shorter ones stand in too many texts, and nobody relies on them.
 constexpr std::size_t kShortestSecret = 4;
+
+/// Stands for a hidden text, or for one line of it.
+constexpr std::string_view kCover = "***";
+
+/// What is shown in the place of a hidden text: a cover for each line that is not empty, with the
+/// line breaks, "\n" or "\r\n", between and after them as they are. A text of one line gives just
+/// the cover. A "\r" that no "\n" follows is covered like any other character.
+std::string coverFor(std::string_view hidden) {
+    std::string cover;
+    while (true) {
+        const std::size_t newline = hidden.find('\n');
+        const bool isLast = newline == std::string_view::npos;
+        std::string_view line = hidden.substr(0, newline);
+        const bool hasReturn = !isLast && line.ends_with('\r');
+        if (hasReturn) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            cover += kCover;
+        }
+        if (isLast) {
+            return cover;
+        }
+        cover += hasReturn ? "\r\n" : "\n";
+        hidden.remove_prefix(newline + 1);
+    }
+}
 
 }  // namespace
 
@@ -78,14 +106,16 @@
     return showIn(text) ? hashInstead(text) : std::move(text);
 }
 
+// The result has as many lines as the text: hiding "key\n" in "echo key\nmake" gives
+// "echo ***\nmake", not "echo ***make".
 std::string HiddenValues::covered(std::string text) const {
-    constexpr std::string_view kCover = "***";
     for (const std::string& hidden : texts_) {
+        const std::string cover = coverFor(hidden);
         // The search resumes just past the inserted cover: hiding "pass" in "pass pass" gives "***
-        // pass", then "*** ***".
+        // pass", then "*** ***". A cover of several lines is skipped as a whole.
         for (std::size_t at = text.find(hidden); at != std::string::npos;
-             at = text.find(hidden, at + kCover.size())) {
-            text.replace(at, hidden.size(), kCover);
+             at = text.find(hidden, at + cover.size())) {
+            text.replace(at, hidden.size(), cover);
         }
     }
     return text;
